The hub tests read from a fake node that is too plain to catch much. Its peer and manual lists are always empty, it ignores which node a job view is asked for, and only status reads are counted. A hub that sent fixed empty lists, passed the wrong id or read the node under its own lock would still pass. Please make the fake node realistic and cover list contents, reads made with the hub's lock free, several pages and unsubscribing, marks of every kind with nobody listening, and a marked job delivered by the running loop.

The weak point is FakeSource. The hub builds its messages only from what its Source returns, so the tests can notice no more than the fake node lets them notice. At present it gives constant answers in several places where the real node gives varying ones, and those constants hide whole classes of mistakes.

The lists are the clearest case. peerViews returns an empty array and manualViews returns null, both unconditionally. The peers message in these tests is therefore always {"manual":[],"peers":[],"t":"peers"}. A hub that wrote that text as a literal, or that swapped the two lists, would still pass. With settable lists, a node holding the peers p1 and p2 and one manual entry m1 has to produce {"manual":[{"name":"m1"}],"peers":[{"id":"p1"},{"id":"p2"}],"t":"peers"}, and neither mistake survives that.

I keep the current answers as the defaults of those lists, an empty array and null. The null matters, because it is the only thing that shows the hub turning a missing manual list into []. The new list test goes back to an empty array and null after the filled lists, so it also shows that each peers message comes from a fresh read and not from a remembered one.

The second constant is in jobView. The interface passes the id of the node the view is for, and the fake leaves that parameter unnamed. For job j1 the expected text today is {"job":{"id":"j1"},"t":"job"}, whatever id the hub passes. Once the view carries the id it was given, the text becomes {"job":{"id":"j1","self":"self"},"t":"job"}, since ownId returns "self". An empty or wrong id then changes the message and fails the existing exact comparison.

I prefer putting the id into the view to asserting on it inside the fake. The coalescing test already compares the full text of the job message, so the check lands there, and a failure prints the whole message with the wrong id in it. The key goes after "id", so the order of the keys is plain from the fake itself.

Next is counting. Only selfStatus has a counter, so the check that nothing is built when nobody listens covers the status alone. I replace that single integer with a map from the name of the read to its count, filled by one small helper that the five view reads call. An empty map then says that none of these views was asked for, which implies the old condition that the status was built zero times. I leave ownId out of the count, because asking for an id builds nothing.

With that map, the test for marks without subscribers can mark every kind: status, peers, logs, a job and an item. The fake has to hold j1 and the item of j2 for this, because a mark for something the store lacks produces no message anyway and would make the later check of an empty queue weaker. After the flush with no listener, no read may have happened. After two pages subscribe and another flush runs, the slow queue must still be empty, so no leftover mark of any kind reaches a page that came later.

The locking rule deserves its own test. The Source interface says that it is called without the hub's lock held, and that marks may be set from under a caller's own locks. If the hub ever read the node while holding its lock, another thread that holds the store's lock and sets a mark could deadlock with it. The wake test already uses the trick of calling hub.logs() from inside the callback, and I use the same trick inside the reads, through an optional callback that the helper runs.

That test marks a job, an item, the peers and the status, and each of the five reads marks the logs. I expect each read to be counted once. The hub probably takes its marks at the start of a flush, in which case the logs message goes out with the next one, but I do not want to pin down that detail. So the test flushes twice before it drains the queue and expects five messages in all, with {"t":"logs"} as the last. That holds whichever of the two flushes carries the logs message, and it fails if the mark set during the reads is lost.

If the hub did take its lock around a read, this test would hang instead of failing with a message, because Mutex wraps a plain std::mutex. The wake test has the same property, and its comment says so. Detecting the hang with a second thread and a time limit would add more machinery than the case is worth, so I accept it and say so in a comment.

Fan-out is the other thin area. unsubscribe is exercised only on a queue that the hub has already dropped, where the expected outcome is that nothing happens. The ordinary case, a page leaving while another stays, has no check here. The new test subscribes two pages, flushes the peers and the status, and expects both to hold the same two messages from a single status read. The page that gave a wake must be woken once for that flush, not once per message. After it leaves, the other page still gets the next status, while its own queue stays empty and its wake count stays at 1.

I continue that test until the last page leaves. A status mark after that must not cause a third read, so the count stays at 2. This ties unsubscribe to the rule that nothing is built for nobody. I do not check whether unsubscribe closes the queue, because the interface does not promise it either way.

The loop test reads peers and status messages that arrive without any mark, but it never shows a mark travelling through run. Every other delivery in these tests comes from calling flush directly. I let the fake hold j1 before the thread starts, so the test thread does not write to the set while the loop reads it. After the two existing rounds the test marks the job and reads messages until the job's text appears. The periodic messages may come before it, so I skip over them instead of fixing a position, and the existing 60 s context bounds the wait. A miss leaves the reading loop normally, so the thread is still cancelled and joined before the test ends.

Nothing outside the tests has to change. The existing comparisons of the peers, status, items and logs messages keep their texts, because the new members default to the old answers. Only the job message gains a key, and that key comes from the fake node and not from the hub. I include the headers for std::function and std::map directly, since the fake node now declares members of both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -13,23 +15,39 @@
 struct FakeSource : Hub::Source {
   std::set<std::string> jobs;
   std::map<std::tuple<std::string, std::string, int>, OJson> items;
-  int statusBuilt = 0;
+  OJson peerList = OJson::array();
+  OJson manualList = nullptr;
+  std::map<std::string, int> reads;  // how often each view was asked for
+  std::function<void()> onRead;      // runs inside each counted read
+  void seen(const char* what) {
+    ++reads[what];
+    if (onRead) onRead();
+  }
   std::string ownId() override { return "self"; }
-  std::optional<OJson> jobView(const std::string& job, const std::string&) override {
+  std::optional<OJson> jobView(const std::string& job, const std::string& self) override {
+    seen("job");
     if (!jobs.count(job)) return std::nullopt;
     OJson v;
     v["id"] = job;
+    v["self"] = self;  // the node the view was asked for
     return v;
   }
   std::optional<OJson> item(const std::string& job, const std::string& node, int idx) override {
+    seen("item");
     auto it = items.find({job, node, idx});
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
-  OJson peerViews() override { return OJson::array(); }
-  OJson manualViews() override { return nullptr; }
+  OJson peerViews() override {
+    seen("peers");
+    return peerList;
+  }
+  OJson manualViews() override {
+    seen("manual");
+    return manualList;
+  }
   OJson selfStatus() override {
-    ++statusBuilt;
+    seen("status");
     OJson s;
     s["id"] = "self";
     return s;
@@ -64,7 +82,7 @@
   hub.flush();
   auto msgs = drain(*q);
   ASSERT_EQ(msgs.size(), 5u);
-  EXPECT_EQ(msgs[0], R"({"job":{"id":"j1"},"t":"job"})");
+  EXPECT_EQ(msgs[0], R"({"job":{"id":"j1","self":"self"},"t":"job"})");
   EXPECT_EQ(msgs[1],
             R"({"items":[{"job":"j2","node":"n","idx":0,"item":{"phase":"queued"}},)"
             R"({"job":"j3","node":"n","idx":1,"item":{"phase":"queued"}}],"t":"items"})");
@@ -79,8 +97,14 @@
   FakeSource src;
   Hub hub(src);
   hub.status();
-  hub.flush();  // nobody listens: nothing is built, the mark is gone
-  EXPECT_EQ(src.statusBuilt, 0);
+  hub.peers();
+  hub.logs();
+  src.jobs = {"j1"};
+  src.items[{"j2", "n", 0}] = OJson::object();
+  hub.job("j1");
+  hub.item("j2", "n", 0);
+  hub.flush();  // nobody listens: nothing is built, the marks are gone
+  EXPECT_TRUE(src.reads.empty());
   auto slow = hub.subscribe();
   auto fast = hub.subscribe();
   hub.flush();
@@ -101,6 +125,70 @@
   EXPECT_FALSE(slow->pop(ctx).has_value());  // closed after the last one
   hub.unsubscribe(slow);                      // already dropped: nothing happens
   EXPECT_EQ(drain(*fast).size(), 6u);
+}
+
+TEST(Hub, ReadsItsNodeWithTheLockFreeAndKeepsAMarkMadeMeanwhile) {
+  FakeSource src;
+  src.jobs = {"j1"};
+  src.items[{"j2", "n", 0}] = OJson::object();
+  Hub hub(src);
+  auto q = hub.subscribe();
+  src.onRead = [&] { hub.logs(); };  // would deadlock under the hub's lock
+  hub.job("j1");
+  hub.item("j2", "n", 0);
+  hub.peers();
+  hub.status();
+  hub.flush();
+  const std::map<std::string, int> once = {{"item", 1}, {"job", 1}, {"manual", 1}, {"peers", 1}, {"status", 1}};
+  EXPECT_EQ(src.reads, once);
+  hub.flush();  // the logs marked during the reads are out by now
+  auto msgs = drain(*q);
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[4], R"({"t":"logs"})");
+}
+
+TEST(Hub, ThePeersMessageCarriesBothListsAsTheyAreNow) {
+  FakeSource src;
+  src.peerList = OJson::parse(R"([{"id":"p1"},{"id":"p2"}])");
+  src.manualList = OJson::parse(R"([{"name":"m1"}])");
+  Hub hub(src);
+  auto q = hub.subscribe();
+  hub.peers();
+  hub.flush();
+  src.peerList = OJson::array();
+  src.manualList = nullptr;  // sent as an empty list
+  hub.peers();
+  hub.flush();
+  auto msgs = drain(*q);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], R"({"manual":[{"name":"m1"}],"peers":[{"id":"p1"},{"id":"p2"}],"t":"peers"})");
+  EXPECT_EQ(msgs[1], R"({"manual":[],"peers":[],"t":"peers"})");
+}
+
+TEST(Hub, EveryPageGetsTheSameMessagesUntilItUnsubscribes) {
+  FakeSource src;
+  Hub hub(src);
+  int wakes = 0;
+  auto stays = hub.subscribe();
+  auto leaves = hub.subscribe([&] { ++wakes; });
+  hub.peers();
+  hub.status();
+  hub.flush();
+  auto msgs = drain(*stays);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(drain(*leaves), msgs);
+  EXPECT_EQ(wakes, 1);                // once for the flush, not for each message
+  EXPECT_EQ(src.reads["status"], 1);  // built once for both pages
+  hub.unsubscribe(leaves);
+  hub.status();
+  hub.flush();
+  EXPECT_EQ(drain(*stays).size(), 1u);
+  EXPECT_EQ(leaves->size(), 0u);
+  EXPECT_EQ(wakes, 1);
+  hub.unsubscribe(stays);
+  hub.status();
+  hub.flush();  // the last page is gone: nothing is built
+  EXPECT_EQ(src.reads["status"], 2);
 }
 
 // A reader with no thread of its own is called once the hub's lock is free, after
@@ -135,6 +223,7 @@
   FakeSource src;
   Hub hub(src);
   auto q = hub.subscribe();
+  src.jobs = {"j1"};  // before the loop's thread reads it
   Context ctx = Context::background().child();
   std::thread loop([&] { hub.run(ctx); });
   // Nothing was marked, yet a listening page hears the peers and then the status,
@@ -147,6 +236,15 @@
     EXPECT_EQ(**peers, R"({"manual":[],"peers":[],"t":"peers"})");
     EXPECT_EQ(**status, R"({"status":{"id":"self"},"t":"status"})");
   }
+  // A marked job goes out through the same loop, somewhere among those.
+  hub.job("j1");
+  bool heard = false;
+  while (!heard) {
+    auto m = q->pop(wait);
+    if (!m) break;
+    heard = **m == R"({"job":{"id":"j1","self":"self"},"t":"job"})";
+  }
+  EXPECT_TRUE(heard);
   ctx.cancel();
   loop.join();
 }
